A file's location copied from a file manager is often a URL such as `file:///srv/My%20Scans/a.pdf`. The dialog treats it as a relative path, so pasting it as a name, or setting it as the folder, leads to a place that does not exist. Local `file://` URLs should work in both cases like the plain path they stand for. URLs naming another host, or carrying a query or fragment, stay as today.

Two entrances take a location as text. `cleanFolder` passes its argument straight to `QDir`, and its own comment says that a relative path is resolved against the working directory. `resolveName` copies the trimmed name into `spelled` and then only looks for a leading `~`. A string that begins with `file://` does not start with a slash, so on a Unix system neither place takes it as absolute. Both treat the scheme as the first component of a relative path, and the percent escapes stay undecoded.

With the working directory `/home/app`, `cleanFolder("file:///srv/My%20Scans")` currently gives `/home/app/file:/srv/My%20Scans`. With the conversion in front it gives `/srv/My Scans`. For a typed `file:///srv/My%20Scans/a.pdf`, `spelled` currently holds the URL unchanged, and the later code probably reports a missing folder, because relative names are taken from the shown folder. Afterwards `spelled` is `/srv/My Scans/a.pdf`, which is an ordinary absolute path for everything that follows.

I want one helper for both entrances, so that they cannot disagree about what counts as a local URL. Cutting off the prefix by hand would leave `%20` in the name and would mishandle drive letters on Windows, whereas `QUrl::toLocalFile` deals with both. `QUrl` belongs to Qt Core, like the other Qt classes included here, so it only needs its header. I require the two slashes after the colon instead of accepting anything that `QUrl` parses with the `file` scheme. Otherwise a relative name such as `file:notes.txt`, which is a legal file name on Unix, would change its meaning.

Some URLs must not be converted. A host other than `localhost` names another machine, and `toLocalFile` would turn it into a path with two leading slashes, which `cleanPath` reduces to an unrelated local path on Unix. `localhost` is this machine, so I clear that host before converting. An unescaped `#` or `?` would cut the path short, and in a save dialog that could silently name a different file, so such text stays as typed. The same goes for an invalid URL and for a bare `file://`, whose local path is empty. In `resolveName` the conversion comes after trimming, so blanks around a pasted URL do no harm, while an escaped blank at the end of a name survives. A trailing slash survives too, so a URL can still ask explicitly for a folder.

A test should set the folder through a URL with an escaped space and expect `folder()` to return the plain path. It should also resolve a URL to an existing file and check `path` and `exists`, and resolve a folder URL with a trailing slash. The `localhost` form deserves a case, as do `file:notes.txt` and a URL with a foreign host, which have to give what they give today. The existing tests call `setFolder` and `resolveName` with plain paths and names, and the helper returns those unchanged.

@@ -12,17 +12,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace velmo::controls {
 namespace {
 
-// Gives each folder one spelling, so that setFolder can compare by text: "/srv/data/../logs/"
-// becomes "/srv/logs". A relative path is resolved against the process's working directory.
+// Turns the URL of a local file into its path: "file:///srv/My%20Scans" becomes "/srv/My Scans".
+// Any other text is returned as it is. Both slashes are required, because "file:notes.txt" is an
+// ordinary file name on Unix.
+QString withoutFileUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  QUrl url(text);
+  // "localhost" is this machine; any other host is not, and its path would mislead here.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty()) return text;
+  // An unescaped '?' or '#' would cut the path short and so name a different file.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// Gives each folder one spelling, so that setFolder can compare by text: "/srv/data/../logs/" and
+// "file:///srv/logs" both become "/srv/logs". A relative path is resolved against the process's
+// working directory.
 QString cleanFolder(const QString& folder) {
   if (folder.isEmpty()) return QDir::homePath();
-  return QDir::cleanPath(QDir(folder).absolutePath());
+  return QDir::cleanPath(QDir(withoutFileUrl(folder)).absolutePath());
 }
 
 }  // namespace
@@ -304,7 +321,9 @@
 QVariantMap FileDialogModel::resolveName(const QString& typed) const {
   const QString name = typed.trimmed();
   if (name.isEmpty()) return {{QStringLiteral("status"), QStringLiteral("empty")}};
-  QString spelled = name;
+  // A URL pasted from a file manager counts as the path it stands for. A name typed without
+  // "file://" keeps its percent signs.
+  QString spelled = withoutFileUrl(name);
   // Only "~" alone or before a slash means the home folder; "~notes" is an ordinary file name.
   // mid(1) keeps the slash, so "~/docs" becomes the home path followed by "/docs".
   if (spelled == QStringLiteral("~") || spelled.startsWith(QStringLiteral("~/"))) {
